When another press arrives while the finger is already down, the input system keeps following the first finger, but the extra press still disturbs the touch. It splits moves queued around it over two frames, and several extra presses in a row hold back a queued release. It also shifts the point where a release without a position, or a cancel, takes effect. Extra presses during a touch should have no influence on its phase, timing or position, so that a drag reads the same with or without them. Presses made with the finger up must work as they do today.

The input system models one finger, and the comment in `Sample` states the rule for a second press: the first finger is still the one we follow. The present code keeps only part of that rule. It never starts a new touch from the extra press, but the press still affects two things: how much of the queue one sampling can take, and where a release without a position lands.

The first effect is in the branch of `Sample` that runs while the finger is down. The `while` loop merges events only as long as the front of the queue is a `Move`. After the loop, a single `if` discards one `Down`, and then the code checks for `Up` or `Cancel`. Nothing goes back to the merge after the `Down` has been discarded, so any move behind it has to wait for the next sampling. The interface describes moves queued in one frame as merging into one Moved with the final position, and an ignored press breaks that.

Take a finger that was last sampled at (1, 1), with a move to (3, 1), a press at (50, 50) and a move to (5, 1) queued. Today the loop takes the first move, the `if` drops the press, and the front is then a `Move`, so the frame reads Moved at (3, 1). The position (5, 1) shows up one frame later. With the new loop, the same queue reads Moved at (5, 1) in a single sampling, which is also what it gives without the press.

Two extra presses in a row are worse. With two `Down` events followed by an `Up`, the present code discards the first `Down`, finds the second one at the front and reports Stationary. The release is read only in the following frame. In the new code both presses are passed over and the same sampling reports Ended. A release behind exactly one extra press already reads as Ended in the same frame, so here the change only makes the count of extra presses irrelevant.

The second effect is in `PressDown`, which assigns `queuedPosition_` unconditionally. That member is where `Release()` lifts the finger and the position that `Cancel` puts into its event. If the finger is down at (1, 1), and `PressDown` at (50, 50) is followed by `Release()`, the touch ends at (50, 50), a point the followed finger never visited. A game that decides something by where the touch ends would then act on the wrong spot. After the change the same calls end the touch at (1, 1), and `Cancel` in place of `Release()` also reports (1, 1).

To leave `queuedPosition_` alone, `PressDown` has to know whether the finger will be down when its event is reached. `down_` by itself does not answer that, because it only reflects events already sampled. If a press is queued but not yet sampled, `down_` is still false although the next press is an extra one. If a release is queued, `down_` is still true although the next press starts a new touch. So I look for the newest queued event that is not a `Move`. A `Down` there means the finger is down, an `Up` or `Cancel` means it is up, and if there is no such event, `down_` is the answer.

An obvious alternative is to drop the extra press in `PressDown` and never queue it. That would make the handling in `Sample` unnecessary, but a press pushed while down would no longer count among the pending events straight after the call, and `PendingCount` exposes that number. I prefer to keep queuing every press as now and let the sampling discard it. Another alternative is a member that tracks the queued down state. It would avoid the search, but it would be a second record of something that the queue and `down_` already determine, and `PressDown`, `Release` and `Cancel` would each have to maintain it. The search passes only over the moves at the end of the queue, which are probably few in a frame.

In `Sample` I let the merge loop accept both `Move` and `Down`. A `Down` is popped and skipped without touching `moved` or `position`, so a frame that holds nothing but extra presses still reads Stationary. The rule that any step away counts as movement stays inside the loop, so going from 5 to 9 and back to 5 still reads as Moved. Once the loop ends, the queue is either empty or has an `Up` or `Cancel` at its front, because those are the remaining kinds. The check after it can therefore be just whether the queue is empty.

The loop must not reach past a release. With `Up` followed by `Down` in the queue, it stops at the `Up`, the frame reads Ended, and the `Down` stays queued to begin the next touch. In `PressDown` the same order finds the `Up` as the newest event that is not a move, so `queuedPosition_` takes the new press's position, as it should. Events carry no finger identity, so a release still ends the touch whichever finger caused it. That is how the model works today, and I leave it as it is.

For existing callers, the usual sequence of press, moves and release gives the same phases and positions, since no press in it arrives while the finger is down. The window code and the scripts push through these same functions. What still has to be checked is whether any script presses twice without a release and relies on the additional frame, though I consider that unlikely.

Tests should pin the queue with a press between two moves, expecting one Moved at the last position, and two extra presses before a release, expecting Ended at once. They should also cover `Release()` and `Cancel` after an extra press, both when the first press has been sampled and when it is still queued. A last case should queue a release, then a new press, then `Release()`, and expect the second touch to end at the new press's position.

@@ -3,9 +3,12 @@
  * SampleInput lets the sources push their events first, then Sample takes from the front of the
  * queue only what fits into a single phase and leaves the rest for later frames. Whether the
  * finger is down carries over between samplings and decides how the next events are read.
+ * A press that arrives while the finger is down belongs to another finger. It is queued like any
+ * other event, but the touch reads as if it were not there: same phase, same frame, same position.
  */
 #include "engine/input/input_system.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
@@ -23,10 +26,16 @@
 }
 
 // The queued position is updated on pushing, not on sampling, so a Release without a position
-// lifts at the newest queued point even if no frame has read it yet.
+// lifts at the newest queued point of the finger even if no frame has read it yet. An extra press
+// while the finger is down is no such point and leaves the queued position alone.
 void InputSystem::PressDown(glm::vec2 position) {
+    // down_ only knows the events sampled so far. The newest queued event other than a move tells
+    // whether the finger is down by the time this press is read; without one, down_ still holds.
+    const auto newest = std::find_if(queue_.rbegin(), queue_.rend(),
+                                     [](const Event& event) { return event.kind != Kind::Move; });
+    const bool alreadyDown = newest == queue_.rend() ? down_ : newest->kind == Kind::Down;
     queue_.push_back({Kind::Down, position});
-    queuedPosition_ = position;
+    if (!alreadyDown) queuedPosition_ = position;
 }
 
 void InputSystem::MoveTo(glm::vec2 position) {
@@ -39,6 +48,8 @@
     queuedPosition_ = position;
 }
 
+// Release without a position and Cancel both end the touch where the followed finger is, not where
+// an extra press landed.
 void InputSystem::Release() { Release(queuedPosition_); }
 
 void InputSystem::Cancel() { queue_.push_back({Kind::Cancel, queuedPosition_}); }
@@ -74,19 +85,21 @@
     } else {
         glm::vec2 position = current_.position;
         bool moved = false;
-        while (!queue_.empty() && queue_.front().kind == Kind::Move) {
+        while (!queue_.empty() && (queue_.front().kind == Kind::Move || queue_.front().kind == Kind::Down)) {
+            const Event event = queue_.front();
+            queue_.pop_front();
+            // Another press while down: the first finger is still the one we follow. Passing over
+            // it here lets the moves on both sides of it merge, and a release behind it is read in
+            // this frame however many such presses there are.
+            if (event.kind == Kind::Down) continue;
             // Any step away counts: going from 5 to 9 and back to 5 in one frame reads as Moved
             // with a zero delta.
-            moved = moved || queue_.front().position != position;
-            position = queue_.front().position;
-            queue_.pop_front();
+            moved = moved || event.position != position;
+            position = event.position;
         }
         next.position = position;
-        if (!queue_.empty() && queue_.front().kind == Kind::Down) {
-            // A second press while down: the first finger is still the one we follow.
-            queue_.pop_front();
-        }
-        if (!queue_.empty() && (queue_.front().kind == Kind::Up || queue_.front().kind == Kind::Cancel)) {
+        // Moves and presses are used up, so whatever is left at the front is an Up or a Cancel.
+        if (!queue_.empty()) {
             // Moves merged just before a release get no Moved of their own. From (1, 1), a move to
             // (3, 1) and a release at (4, 1) read as Ended at (4, 1) with a delta of (3, 0).
             next.phase = queue_.front().kind == Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
